An extension folder path that ends in a separator, as shell completion writes it, is not recognised as lying in its extensions or disabled folder, so removal ignores its install record. It should count like the same path without the separator, and the extensions folder itself should have no scope.

Both scopeOfFolder and removeInstalled build `normal` with `fs::absolute(folder, error).lexically_normal()`, and the scope is decided from the parent of that path. The cause of the problem is a rule of std::filesystem: lexically_normal keeps a separator at the end of a path, and parent_path of such a path only drops that separator. With an extensions folder /L/extensions, the input /L/extensions/Foo gives the parent /L/extensions, which matches. The input /L/extensions/Foo/ stays as it is and gives the parent /L/extensions/Foo, so scopeOfFolder finds no scope. The engine takes its lock on the bundle id only when scopeOfFolder returns a scope, so that step is skipped too.

The same rule also errs the other way. The input /L/extensions/ has the parent /L/extensions, so the extensions folder itself passes for an extension inside it. The input /L/extensions/Foo/.. normalizes to the same text and has the same effect. Once the final separator is gone, both inputs have the parent /L and get no scope, while /L/extensions/Foo/ becomes /L/extensions/Foo and gets the right one.

I put the normalization into one small helper, normalFolder, that both functions use. Correcting only scopeOfFolder is not enough: removeInstalled computes its own `normal`, which probably also feeds the disabled-folder check and the comparison with the recorded path, and a leftover separator would make those fail. Stripping characters from the string is the other option, but has_filename already tells whether a path ends in a separator, and parent_path then removes exactly that ending. lexically_normal has already reduced repeated separators to one.

The root path has no filename, but its parent_path is itself, so it is unchanged. An empty path still meets the existing `folder.empty() || error` check in scopeOfFolder, and the error code still comes from fs::absolute. Tests should pin down scopeOfFolder for a folder with and without the final separator in both scopes, and for the extensions folder written with one. A removal of a recorded extension and of a disabled one, each given with the separator, should also take the recorded items away.

@@ -64,6 +64,14 @@
     return text;
 }
 
+// The folder's path, absolute and normal, without a separator at its end. lexically_normal keeps
+// that separator, and parent_path() would then only drop it: the parent of "extensions/Foo/" is
+// "extensions/Foo", not "extensions". The root stays as it is.
+fs::path normalFolder(const fs::path& folder, std::error_code& error) {
+    const fs::path normal = fs::absolute(folder, error).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // Deletes the folder as a removal without a record deletes it, then carries out `then` (may be
 // null); when this process may not, the shared folder's deletion and the transaction are one
 // script, for one password prompt.
@@ -128,9 +136,10 @@
 
 std::optional<ExtensionScope> scopeOfFolder(const WellKnownFolders& folders, const fs::path& folder) {
     std::error_code error;
-    // The path is made absolute and normal before its parent is compared; an empty path or a
-    // failing absolute() gives none.
-    const fs::path normal = fs::absolute(folder, error).lexically_normal();
+    // The path is made absolute and normal, without a separator at its end, before its parent is
+    // compared, so "extensions/Foo/" counts as "extensions/Foo" and "extensions/" is not taken for
+    // something inside itself; an empty path or a failing absolute() gives none.
+    const fs::path normal = normalFolder(folder, error);
     if (folder.empty() || error) {
         return std::nullopt;
     }
@@ -186,7 +195,7 @@
 Outcome removeInstalled(const WellKnownFolders& folders, PrivilegedRunner* runner, const fs::path& folder,
                         const std::vector<fs::path>& hostFolders) {
     std::error_code error;
-    const fs::path normal = fs::absolute(folder, error).lexically_normal();
+    const fs::path normal = normalFolder(folder, error);
     // scope stays empty when the folder is in neither extensions folder; the loop below may then
     // find it in a disabled folder.
     std::optional<ExtensionScope> scope = scopeOfFolder(folders, folder);
